The parallel scan tests run the token-array scan and the parts scan with a program compiled beforehand. The walk and the capture pass are only exercised through the forms that compile the pattern themselves. Callers that compile a pattern once and reuse its program depend on the other entry points, and nothing here would notice if those disagreed with the serial sweep. Please cover them: the scans, walks and captures taking an existing program must give the same spans and registers as today's expectations, and two walks sharing one program must not disturb each other.

The helper `walked` builds its walk with `SerialWalk<nfa::OwnedStream>::over`, which takes the pattern and compiles it again. The checks in the two scan tests do hold a compiled `prog`, but they hand it only to `scan_stream` and `scan_parts`. The capture test is similar: `captures_over` and `captures_over_parts` are called with the pattern alone. So a program that the caller already owns never reaches a walk or a capture pass in these checks.

That matters because the headers describe the pattern-only forms as compile-then-call helpers, and they direct a caller with a compiled pattern to `scan_serial_from`, `over_program`, `over_stream_program`, `captures_over_compiled` and the `captures_over_parts` overload that takes a program. `scan_nfa_over_compiled` belongs to the same family. The helpers probably delegate to these functions, but the selection of the program, the clock and the lexed input differs at each entry, and a mistake there would pass today.

The oracle already exists. In each scan test `want` is the serial sweep's result, so I do not need new expected values. A shared function, `expect_compiled_roads`, receives the program, the pattern, the lexed input and `want`, and it compares four results with `want`: the compiled scan, the serial scan from token 0, the walk that owns its lex, and the walk over the caller's lex. One call in the pattern table test and one in the threshold test then cover every pattern and size those loops visit.

I considered writing the four comparisons directly in both loops, but the two copies would drift apart. I also considered switching `walked` itself to `over_program`. That would lose coverage, because `walked` passes a `Cutting` to force many pieces, and `over_program` has no such parameter. The existing walk therefore stays as it is, and the borrowed walks are compared in addition to it.

Both kinds of walk have to be read to the end, and `walked` already contains that loop together with the check that an exhausted walk stays exhausted. I move those lines into a small template, `drained`, which takes the walk by reference. The reference matters because `over_program` returns a `unique_ptr` while `over_stream_program` returns the walk by value. `walked` keeps its signature and its checks, and the borrowed walks get the same exhaustion check.

Equal spans alone would not reveal a walk that silently made its own copy of the program. `SerialWalk::program()` returns the borrowed program when there is one, so I compare its address with the address of the program passed in, for both walks. The header says the program is borrowed in order to avoid an allocation per call, so this pins a promise that callers are given rather than an incidental detail.

`scan_serial_from` deserves more than a start at 0, because its `from` is an index into the whole token array, whitespace included, while `walk_serial` counts significant tokens. The stretched sweep test already computes `want` for the starts 0, 1 and `n / 3`, so I compare there as well and pass `in.sig[from]`. On words separated by single spaces, significant token 1000 is token 2000. Passing 1000 unchanged would begin at significant token 500 and return extra spans. That comparison belongs outside the loop over `stretches`, since the result does not depend on the number of stretches. The scoped trace is set only inside that inner loop, so the comparison prints the pattern and the start itself.

Sharing a program raises one more question: whether any walking state lives in the program instead of in the walk. `SerialWalk` holds its own `position`, `queue` and thread lists, and the program is passed as const, so interleaving should be harmless, but nothing here states it. I add a test with two walks over one program, one owning its lex and one viewing the caller's, asked alternately over different inputs.

With the pattern `\W \N`, the input `w 7 w 7 w 7` gives the byte spans 0..3, 4..7 and 8..11, and `7 w 7 , w 7 w` gives 2..5 and 8..11. Asked in turn, the first round returns 0..3 and 2..5, the second 4..7 and 8..11, the third 8..11 and nothing, and the fourth nothing from either. The present checks never build this situation, since each walk has a program to itself. The new test compares both sequences with `serial_spans` and fixes the counts at 3 and 2, so that neither side can be trivially empty. The unequal counts also mean that one walk is asked again after its end while the other is still returning spans.

For captures, the loop comparing `start`, `end`, the register slice and `is_shared()` is exactly what the other two results need. I move it into `expect_same_matches`, which takes a label for the trace, and call it three times against the matches from `captures_over`: for the existing parts result, for `captures_over_compiled`, and for the overload of `captures_over_parts` that takes a program. The size comparison stays fatal inside the helper, so a short result cannot be indexed past its end.

An `ASSERT` in a helper returns only from that helper, so a failed size check ends that one comparison and the remaining ones still run. This is acceptable, because the later comparisons do not depend on the earlier ones. The check that `want` and `got` both hold a value stays in the test body, before either is dereferenced. The compiled program is asserted runnable before the capture calls use it, because those functions require a runnable program.

All of these are comparisons with results the tests already trust, and no existing expectation is loosened. The cost is some extra scans for each pattern and size. The calls read the clock at each use, as the surrounding tests do. I expect the whole set to hold with the program as it stands, because the headers promise the same spans and matches for these forms.

@@ -63,13 +63,37 @@
     return out;
 }
 
+// Every span the walk still returns, in order.
+template <class Walk>
+std::vector<Span> drained(Walk& walk, const std::string& text) {
+    std::vector<Span> out;
+    while (auto s = walk.next_span(text)) out.push_back(*s);
+    EXPECT_FALSE(walk.next_span(text)) << "an exhausted walk stays exhausted";
+    return out;
+}
+
 std::vector<Span> walked(const ast::Pattern& pattern, const std::string& text, const Cutting& cutting) {
     auto walk = nfa::SerialWalk<nfa::OwnedStream>::over(pattern, text, cutting);
     EXPECT_TRUE(walk);
-    std::vector<Span> out;
-    while (auto s = walk->next_span(text)) out.push_back(*s);
-    EXPECT_FALSE(walk->next_span(text)) << "an exhausted walk stays exhausted";
-    return out;
+    return drained(*walk, text);
+}
+
+// The roads of a caller that compiled the pattern once: each gives `want`, and the walks borrow
+// the caller's program rather than copy it.
+void expect_compiled_roads(const nfa::Program& program, const ast::Pattern& pattern, const SerialLex& in,
+                           const std::vector<Span>& want) {
+    EXPECT_EQ(nfa::scan_nfa_over_compiled(program, typed::read_clock(), pattern, in.text, in.tokens), want)
+        << "the compiled scan";
+    EXPECT_EQ(nfa::scan_serial_from(program, typed::read_clock(), pattern, in.text, in.tokens, 0), want)
+        << "the compiled serial scan";
+    auto owning = nfa::SerialWalk<nfa::OwnedStream>::over_program(pattern, program, typed::read_clock(), in.text);
+    ASSERT_TRUE(owning);
+    EXPECT_EQ(&owning->program(), &program);
+    EXPECT_EQ(drained(*owning, in.text), want) << "the borrowed program's walk";
+    auto viewing = nfa::SerialWalk<nfa::Stitched>::over_stream_program(pattern, program, typed::read_clock(), in.text,
+                                                                       in.stream());
+    EXPECT_EQ(&viewing.program(), &program);
+    EXPECT_EQ(drained(viewing, in.text), want) << "the borrowed program's walk over the caller's lex";
 }
 
 // Bounded patterns take the parallel path from 8,192 significant tokens; open ones only when
@@ -137,6 +161,7 @@
             << "one token array";
         EXPECT_EQ(nfa::scan_parts(*prog, typed::read_clock(), pattern, big.text, parts.view()), want) << "parts";
         EXPECT_EQ(walked(pattern, big.text, MANY_PIECES), want) << "the walk";
+        expect_compiled_roads(*prog, pattern, big, want);
     }
 }
 
@@ -157,6 +182,7 @@
             EXPECT_EQ(nfa::scan_stream(*prog, typed::read_clock(), pattern, text, in.stream()), want);
             EXPECT_EQ(nfa::scan_parts(*prog, typed::read_clock(), pattern, text, parts.view()), want);
             EXPECT_EQ(walked(pattern, text, MANY_PIECES), want);
+            expect_compiled_roads(*prog, pattern, in, want);
         }
     }
 }
@@ -196,6 +222,9 @@
         for (size_t from : {size_t{0}, size_t{1}, n / 3}) {
             std::vector<Span> want;
             nfa::walk_serial(*prog, typed::read_clock(), text, in.stream(), absent, false, want, from);
+            // The compiled serial scan counts its start in tokens, whitespace included.
+            EXPECT_EQ(nfa::scan_serial_from(*prog, typed::read_clock(), pattern, text, in.tokens, in.sig[from]), want)
+                << p << " from " << from;
             for (size_t stretches : {1u, 2u, 3u, 7u, 64u, 1000u, 5000u}) {
                 SCOPED_TRACE(std::string(p) + " from " + std::to_string(from) + " in " + std::to_string(stretches));
                 std::vector<std::pair<size_t, size_t>> flat, cut;
@@ -263,6 +292,45 @@
     EXPECT_EQ(spans, serial_spans(words, in));
 }
 
+// Two walks over one borrowed program, asked in turn: each keeps its own place in its own input.
+TEST(SerialWalk, TwoWalksShareOneProgram) {
+    const SerialLex first("w 7 w 7 w 7");
+    const SerialLex second("7 w 7 , w 7 w");
+    const ast::Pattern pattern = parsed("\\W \\N");
+    auto prog = nfa::compile_unless(pattern, false);
+    ASSERT_TRUE(prog && prog->runnable());
+    auto a = nfa::SerialWalk<nfa::OwnedStream>::over_program(pattern, *prog, typed::read_clock(), first.text);
+    auto b = nfa::SerialWalk<nfa::Stitched>::over_stream_program(pattern, *prog, typed::read_clock(), second.text,
+                                                                 second.stream());
+    ASSERT_TRUE(a);
+    std::vector<Span> of_first, of_second;
+    for (bool more = true; more;) {
+        const auto x = a->next_span(first.text);
+        const auto y = b.next_span(second.text);
+        if (x) of_first.push_back(*x);
+        if (y) of_second.push_back(*y);
+        more = x || y;
+    }
+    EXPECT_EQ(of_first.size(), 3u);
+    EXPECT_EQ(of_second.size(), 2u);
+    EXPECT_EQ(of_first, serial_spans(pattern, first));
+    EXPECT_EQ(of_second, serial_spans(pattern, second));
+}
+
+void expect_same_matches(const std::vector<engine::Match>& got, const std::vector<engine::Match>& want,
+                         const char* road) {
+    SCOPED_TRACE(road);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].end, want[i].end);
+        const auto g = got[i].regs.as_slice();
+        const auto w = want[i].regs.as_slice();
+        EXPECT_EQ(std::vector<Span>(g.begin(), g.end()), std::vector<Span>(w.begin(), w.end())) << i;
+        EXPECT_EQ(got[i].regs.is_shared(), want[i].regs.is_shared());
+    }
+}
+
 TEST(ParallelCaptures, OverPartsEqualOverTheTokenArray) {
     const SerialLex big(corpus(120000));
     const nfa::OwnedStream parts = nfa::OwnedStream::over(big.text, MANY_PIECES);
@@ -274,15 +342,15 @@
         const auto want = nfa::captures_over(pattern, big.text, big.tokens, spans);
         const auto got = nfa::captures_over_parts(pattern, big.text, parts.view(), spans);
         ASSERT_TRUE(want && got);
-        ASSERT_EQ(got->size(), want->size());
-        for (size_t i = 0; i < want->size(); ++i) {
-            EXPECT_EQ((*got)[i].start, (*want)[i].start);
-            EXPECT_EQ((*got)[i].end, (*want)[i].end);
-            const auto g = (*got)[i].regs.as_slice();
-            const auto w = (*want)[i].regs.as_slice();
-            EXPECT_EQ(std::vector<Span>(g.begin(), g.end()), std::vector<Span>(w.begin(), w.end())) << i;
-            EXPECT_EQ((*got)[i].regs.is_shared(), (*want)[i].regs.is_shared());
-        }
+        expect_same_matches(*got, *want, "parts");
+        auto prog = nfa::compile_unless(pattern, false);
+        ASSERT_TRUE(prog && prog->runnable());
+        expect_same_matches(
+            nfa::captures_over_compiled(*prog, typed::read_clock(), pattern, big.text, big.tokens, spans), *want,
+            "one token array, compiled once");
+        expect_same_matches(
+            nfa::captures_over_parts(*prog, typed::read_clock(), pattern, big.text, parts.view(), spans), *want,
+            "parts, compiled once");
     }
     // A span moved away from where the scan put it does not reproduce.
     const ast::Pattern pair = parsed("\\W \\N");
